The failure tests should show that a run which fails leaves its directory without a stray file. Today the file-size limit is tried only with plix's default way of writing, not where unnamed temporary files are unavailable and a partial file must be removed. A failed read also needs a case where no older bitmap exists. This matters because leftovers and partial images mislead users and scripts.

The file-size test runs plix with a limit of 10000 bytes on a bitmap of 71342 bytes, once without an older `d.bmp` and once with one. It sets neither `shim` nor `env`, so plix chooses its temporary file itself. Where the filesystem supports unnamed temporary files, that file vanishes when its descriptor closes, so the `entries(dir)` check passes without any cleanup by plix. When the temporary file has a name, plix has to remove it after the failed write, and the present lines do not force that situation.

The shim already has a switch for this: `PLIX_FAULT_NO_TMPFILE=1` makes unnamed files unavailable. I run the size limit over four combinations of `older` and `unnamed`, and load the shim only for the named ones, so the two existing runs keep their exact conditions. A small table of cases with a structured binding keeps a single loop and lets the body go on using `older`. A second nested loop would do the same but would indent the whole body further. A separate test for named files would repeat the same six checks, although the expected status, console line and error text should not depend on the kind of temporary file.

Take the case `{false, false}`. The present lines have no such run, so a partial file of up to 10000 bytes left under a temporary name would go unnoticed. With the new case, `entries(dir)` must equal just `d.txt`, and any leftover name fails the comparison. For `{true, false}` the directory must hold `d.bmp` and `d.txt`, and `d.bmp` must still read `older`. Because four runs now share the same checks, each message names the kind of file and whether an older bitmap was there; otherwise a failure would not tell which run it came from.

The second gap concerns reading. The read-error test that ends just before `AnInterruptedReadIsRetried` checks that `d.bmp` still reads `older`, which describes a directory that was drawn before. A first run is different: there is no older file to preserve, and the right result is that no `d.bmp` appears at all. I add a test of its own for it, with the read failing after 4 * 62 + 30 = 278 bytes, which is within line 5 of the 62-byte lines. It expects exit status 1, no signal, the text `read failed: Input/output error` and a directory holding only `d.txt`. I match only that part of the diagnostic, because this case is about the files left behind.

No production code has to change. I expect plix to remove its named file on a failed write, since it probably shares that cleanup with its handling of signals, but the new cases still have to be run to confirm it. If one fails, it points to a real leftover and the expectation should not be loosened.

@@ -161,18 +161,28 @@
 }
 
 TEST(Limits, AFileSizeLimitFailsTheWriteAndLeavesTheOlderBitmap) {
-    for (bool older : {false, true}) {
+    const struct {
+        bool older;
+        bool unnamed;  // a named file has to be removed once its write fails
+    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (auto [older, unnamed] : cases) {
+        std::string what = std::string(unnamed ? "an unnamed file" : "a named file") +
+                           (older ? " over an older bitmap" : "");
         std::string dir = drawing_dir("fsize", older);
         Spawn s = in_dir(dir, {"d.txt"});
         s.file_size_limit = 10000;  // the bitmap has 71342 bytes
+        if (!unnamed) {
+            s.shim = true;
+            s.env = {"PLIX_FAULT_NO_TMPFILE=1"};
+        }
         Ended e = spawn_plix(s);
-        EXPECT_EQ(e.signal, 0);
-        EXPECT_EQ(e.status, 1);
-        EXPECT_NE(e.out.find("--- filename:d.bmp WRITE ERR ---\n"), std::string::npos) << e.out;
-        EXPECT_EQ(e.err, "d.txt: error: bitmap not written to d.bmp: File too large\n");
-        EXPECT_EQ(entries(dir), older ? Names({"d.bmp", "d.txt"}) : Names({"d.txt"}));
+        EXPECT_EQ(e.signal, 0) << what;
+        EXPECT_EQ(e.status, 1) << what;
+        EXPECT_NE(e.out.find("--- filename:d.bmp WRITE ERR ---\n"), std::string::npos) << what << "\n" << e.out;
+        EXPECT_EQ(e.err, "d.txt: error: bitmap not written to d.bmp: File too large\n") << what;
+        EXPECT_EQ(entries(dir), older ? Names({"d.bmp", "d.txt"}) : Names({"d.txt"})) << what;
         bool older_kept = !older || read_file(dir + "/d.bmp") == "older";
-        EXPECT_TRUE(older_kept);
+        EXPECT_TRUE(older_kept) << what;
     }
 }
 
@@ -192,6 +202,19 @@
     EXPECT_EQ(e.out.substr(e.out.find("  name1=")), tail) << "the console lines are those of any run";
     EXPECT_EQ(entries(dir), Names({"d.bmp", "d.txt"}));
     EXPECT_TRUE(read_file(dir + "/d.bmp") == "older");
+}
+
+TEST(ReadErrors, AFailedReadWithNoOlderBitmapLeavesNone) {
+    std::string dir = fresh_dir("eio_first");
+    write_file(dir + "/d.txt", canvas_and_lines());
+    Spawn s = in_dir(dir, {"d.txt"});
+    s.shim = true;
+    s.env = {"PLIX_FAULT_READ_EIO_AFTER=" + std::to_string(4 * 62 + 30)};  // within line 5
+    Ended e = spawn_plix(s);
+    EXPECT_EQ(e.signal, 0);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_NE(e.err.find("read failed: Input/output error"), std::string::npos) << e.err;
+    EXPECT_EQ(entries(dir), Names({"d.txt"}));
 }
 
 TEST(ReadErrors, AnInterruptedReadIsRetried) {
